The test of converting a Windows-1252 registry store covers one path: a read as the first use, with values below one key of HKEY_CURRENT_USER. Please extend the coverage, because a faulty conversion would damage a user's saved settings for good. We want checks that values survive when their folded names clash during the conversion, that HKEY_LOCAL_MACHINE is converted too, that keys with clashing folded names stay separate, that a store first used by a write is converted before that write, and that a converted value can be deleted by its UTF-8 name. Keep the existing checks.

The conversion test builds an old store by hand with SQLite, inside the body of its one test. It creates the folder, opens the database, executes one long SQL string and closes the connection. The registry is exercised after that, in the same body, so no other test can start from such a store without repeating the SQL.

That matters because the conversion is stateful. It happens once for a store, and the first use decides how it is triggered. A test that wants a different first use needs a fresh store of its own, and adding more checks to the end of the present body would only examine a store that is already converted. The missing cases therefore call for separate tests that share a starting point.

The first gap concerns values. The comment in the SQL setup says that folded forms are unique per parent key for keys and per key for values. Keys 5 and 6 make the new fold of one row equal the old fold of the next, so the keys table is tested against such a clash. The value rows all belong to key 4, and the ones called Multi, Bin and Num are plain ASCII, so nothing in them sets up the same clash on purpose.

I can build the clash for values from the same bytes. One value is named by the byte E9 with the fold C9, and the next is named by the bytes C3 89 with the fold C3 89. After conversion the first name is é, and its fold É is C3 89 in UTF-8, which is exactly what the second row holds until it is rewritten itself. The order of the two rows mirrors keys 5 and 6, so the value case is as demanding as the key case.

These two values need a key, and I put that key below HKEY_LOCAL_MACHINE instead of adding them to key 4. This keeps the expected contents of key 4 as they are, and it covers the second hive with the same rows. The new key is Geräte, stored as 47 65 72 E4 74 65 with the fold 47 45 52 C4 54 45. Reading it through GERÄTE in UTF-8 shows that its fold is converted.

The data of the two values can do some work as well. The first holds the bytes 81 00. Windows-1252 leaves 0x81 undefined, and AnsiToUtf8 is documented to map such a byte to the C1 control of the same value, so the expected text is C2 81 00. The second holds E4 00 and should come back as C3 A4 00. Since the two texts differ, a conversion that mixed the rows up would be noticed.

With the present rows, a conversion that handled the clash for keys and lost a row for values could still pass, because no such pair of values is there to lose. With the new rows, List on the key must give é followed by Ã‰, and each Get must give its own text. If one value replaced the other, the list would hold a single name and the check would fail.

The second gap concerns keys 5 and 6 themselves. The comment says that the later check opens both, which shows that both names resolve but not that they resolve to different keys. I write a value called Only into the key Ã‰ and then list both keys. The first list must be exactly that one name, and the list of the key é must be empty, because the store gives key 5 no values.

The third gap is a write as the first use. The store's header promises conversion when an old store is first opened, and reading and writing may well reach that point by different routes. In the new test the first operation is a Put of É with the text C3 A4 E2 82 AC 00, which is ä€ in UTF-8. If the write went in before the conversion, this text would be taken for Windows-1252 and encoded a second time, and the C3 alone would become C3 83.

That test then opens a second registry and asks for é. It expects the written bytes unchanged, and it expects the key to list five names, since É has to replace the stored é and must not create a sixth value. I compare the number of names and not the names themselves, because whether an overwritten value takes over the new spelling is a separate question. The other four rows of expected must still read as converted, so the write must not have skipped the rest of the store.

Deletion is the fourth case. It has to find a row by its rewritten fold, just as a read does, but it also has to leave the neighbouring rows alone. I delete Š, which is stored as š, and list the key through a new registry. What remains must be é, Multi, Bin and Num in that order. Using a new registry means that the answer comes from the store and not from anything the first object may remember.

For the shared starting point, I make the SQL setup a function that takes the path of the store and let the fixture call it in SetUp. The fixture derives from RegistryTest, which already supplies the private folder, StorePath and Open. The folder to create becomes the parent folder of the path, so the function does not need the fixture's dir. If an ASSERT in the function fails, Google Test does not run the test body, so a broken setup cannot lead to misleading failures later.

The path cafe and the table expected become members of that fixture, since the new tests need them too. A class member cannot leave its array bound open, so expected gets the explicit size of 5 rows by 3 columns, which matches the rows it has. One alternative is to keep a single test and pass in the first operation as a parameter, but the three new scenarios check different things, and separate names say more when one of them fails.

One point needs care: RegistryTest already creates a registry object before SetUp runs, so before the old store exists. Each new test therefore assigns registry = Open() before its first operation, so that it uses an object created after the file is in place. The expectations rest on the documented conversion and on the clash already expected of keys, so I expect the program to meet them as it stands, although the value clash still has to be confirmed by running the tests.

@@ -55,15 +55,13 @@
     EXPECT_FALSE(SplitKeyPath("A\\" + letters + "x").has_value());
 }
 
-using StoreConversionTest = RegistryTest;
-
-TEST_F(StoreConversionTest, AnsiStoreIsConvertedOnceOnItsFirstOpen) {
-    // A store as the previous version wrote it: Windows-1252 names and text.
-    std::filesystem::create_directories(dir.File("Quarnel"));
+// Makes a store as the previous version wrote it: Windows-1252 names and text.
+void WriteAnsiStore(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sqlite3* db = nullptr;
     // The database is written directly with SQLite under the folder the registry opens. Names and
     // their folded forms are blobs, unique per parent key for keys and per key for values.
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // After conversion, the fold of key 5 equals the fold key 6 holds before its own row is
     // rewritten. The conversion must therefore get past UNIQUE (parent, fold) without losing
     // either key, and the check further down opens both.
@@ -79,28 +77,43 @@
         " (3, 1, CAST('Software' AS BLOB), CAST('SOFTWARE' AS BLOB)),"
         " (4, 3, x'436166E9', x'434146C9'),"  // Café
         // é, whose new folded form is the old one of Ã‰ beside it
-        " (5, 3, x'E9', x'C9'), (6, 3, x'C389', x'C389');"
+        " (5, 3, x'E9', x'C9'), (6, 3, x'C389', x'C389'),"
+        // Geräte, under HKEY_LOCAL_MACHINE
+        " (7, 2, x'476572E47465', x'474552C45445');"
         "INSERT INTO vals VALUES"
         " (4, 1, x'E9', x'C9', 1, x'2F686F6D652F6AE972F46D6500'),"  // é = /home/jérôme
         " (4, 2, x'9A', x'8A', 2, x'254845524525800000'),"  // š = %HERE%€ (and a stray 0)
         " (4, 3, CAST('Multi' AS BLOB), CAST('MULTI' AS BLOB), 7, x'E900E80000'),"
         " (4, 4, CAST('Bin' AS BLOB), CAST('BIN' AS BLOB), 3, x'E9FF'),"
-        " (4, 5, CAST('Num' AS BLOB), CAST('NUM' AS BLOB), 4, x'E9000000');"
+        " (4, 5, CAST('Num' AS BLOB), CAST('NUM' AS BLOB), 4, x'E9000000'),"
+        // The names of keys 5 and 6 again, clashing as values; Windows-1252 leaves 0x81 undefined
+        " (7, 1, x'E9', x'C9', 1, x'8100'),"
+        " (7, 2, x'C389', x'C389', 1, x'E400');"
         "PRAGMA application_id = 1364346183; PRAGMA user_version = 1;";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Each test starts with a store in the old format that no registry has used yet.
+class StoreConversionTest : public RegistryTest {
+  protected:
+    void SetUp() override { WriteAnsiStore(StorePath()); }
+
     // The lookup path spells the key in upper case, while the stored name is mixed case.
     const std::string cafe = "Software\\CAF\xC3\x89";
     // Each row holds a value name in a different case than stored, its type as one char, and the
     // expected data. The text types 1, 2 and 7 come back as UTF-8 with every zero byte kept. The
     // binary type 3 and number type 4 keep their bytes, so 0xE9 stays in them.
-    const std::string expected[][3] = {
+    const std::string expected[5][3] = {
         {"\xC3\x89", "\x01", "/home/j\xC3\xA9r\xC3\xB4me\0"s},
         {"\xC5\xA0", "\x02", "%HERE%\xE2\x82\xAC\0\0"s},
         {"multi", "\x07", "\xC3\xA9\0\xC3\xA8\0\0"s},
         {"BIN", "\x03", "\xE9\xFF"s},
         {"num", "\x04", "\xE9\0\0\0"s},
     };
+};
+
+TEST_F(StoreConversionTest, AnsiStoreIsConvertedOnceOnItsFirstOpen) {
     // The second pass reopens the converted store. Identical results show the conversion ran only
     // once, because the UTF-8 text put at the end of the first pass would be re-encoded by a
     // second conversion.
@@ -128,5 +141,51 @@
     }
 }
 
+TEST_F(StoreConversionTest, KeysAndValuesWithClashingFoldsStayApart) {
+    registry = Open();
+    // The new fold of the value é is the old fold of Ã‰, yet both are there with their own text.
+    const std::string devices = "GER\xC3\x84TE";
+    EXPECT_THAT(List(*registry, HKEY_LOCAL_MACHINE, devices),
+                ElementsAre("\xC3\xA9", "\xC3\x83\xE2\x80\xB0"));
+    EXPECT_EQ(Get(*registry, HKEY_LOCAL_MACHINE, devices, "\xC3\x89"),
+              Value(0, REG_SZ, "\xC2\x81\0"s));
+    EXPECT_EQ(Get(*registry, HKEY_LOCAL_MACHINE, devices, "\xC3\x83\xE2\x80\xB0"),
+              Value(0, REG_SZ, "\xC3\xA4\0"s));
+    // A value set in one of the two keys does not show in the other.
+    const std::string other = "Software\\\xC3\x83\xE2\x80\xB0";
+    ASSERT_EQ(Put(*registry, other, "Only", REG_SZ, "here\0"s), 0);
+    EXPECT_THAT(List(*registry, HKEY_CURRENT_USER, other), ElementsAre("Only"));
+    EXPECT_TRUE(List(*registry, HKEY_CURRENT_USER, "Software\\\xC3\xA9").empty());
+}
+
+TEST_F(StoreConversionTest, StoreFirstUsedByAWriteIsConvertedBeforeIt) {
+    registry = Open();
+    // Converted after the write, this UTF-8 text would be encoded twice.
+    const std::string text = "\xC3\xA4\xE2\x82\xAC\0"s;
+    ASSERT_EQ(Put(*registry, cafe, "\xC3\x89", REG_SZ, text), 0);
+    registry = Open();
+    EXPECT_EQ(Get(*registry, HKEY_CURRENT_USER, cafe, "\xC3\xA9"), Value(0, REG_SZ, text));
+    // É replaced the stored é instead of joining it.
+    EXPECT_EQ(List(*registry, HKEY_CURRENT_USER, cafe).size(), 5u);
+    for (const auto& [name, type, data] : expected) {
+        if (name == expected[0][0]) continue;  // the value written above
+        EXPECT_EQ(Get(*registry, HKEY_CURRENT_USER, cafe, name),
+                  Value(0, static_cast<uint32_t>(type[0]), data))
+            << name;
+    }
+}
+
+TEST_F(StoreConversionTest, ConvertedValueIsDeletedByItsUtf8Name) {
+    registry = Open();
+    HKEY handle = 0;
+    ASSERT_EQ(registry->RegOpenKeyExA(HKEY_CURRENT_USER, cafe, 0, KEY_ALL_ACCESS_0x3F, &handle),
+              0);
+    EXPECT_EQ(registry->RegDeleteValueA(handle, "\xC5\xA0"), 0);  // Š, stored as š
+    registry->RegCloseKey(handle);
+    registry = Open();
+    EXPECT_THAT(List(*registry, HKEY_CURRENT_USER, cafe),
+                ElementsAre("\xC3\xA9", "Multi", "Bin", "Num"));
+}
+
 }  // namespace
 }  // namespace quarnel::test
